When an e-mail address is refused for a character it may not hold, the message only lists everything that is forbidden. A line break or no-break space then looks like an ordinary space. Make the message also identify the first offending character and its place, so the user can correct the address.

addressRefusal stops at the first character it cannot accept, but it throws away which character that was. The text it returns is the same general list for every such address: no spaces, line breaks, angle brackets or accented letters. The address inside the quotes does not always help, because it passes through headerText, which turns control characters into spaces. The list also does not mention a no-break space or a zero-width character, although the condition refuses both.

Take "info\nx". Today the message shows 'info x' followed by the general list, so the user looks for a space that was never typed. With the change, the same text is followed by "Het eerste ongeldige teken is een regeleinde, op positie 5." For "info" followed by a no-break space, the addition names U+00A0 at position 5, and for "infö" it names 'ö' at position 4. I keep the existing sentence whole and append to it, because it still explains the rule and other code or tests probably match parts of it. Showing the address without headerText would reveal the line break, but it would also put raw control characters into the message.

The loop has to go over code points instead of QChar values. Otherwise an emoji would be reported as half of a surrogate pair. The set of refused addresses stays the same: a surrogate pair becomes one value above 0x7e, and toUcs4 replaces an unpaired surrogate with U+FFFD, which is refused too. The three values go into one arg call, so an address that itself contains "%2" is not expanded. A space and a line break get a Dutch name, other printable characters appear in quotes, and the rest appear as a code.

The SMTP client only checks whether the refusal is empty before it uses the text, so that check behaves as before. A test should pin down a space, a line break, a no-break space, an accented letter and an emoji, each with its position, and an address containing "%2" and a space.

@@ -131,6 +131,20 @@
     return out;
 }
 
+// How a refusal names one character: white space and invisible characters would not show as such.
+QString characterName(char32_t c) {
+    if (c == U' ') {
+        return QStringLiteral("een spatie");
+    }
+    if (c == U'\n' || c == U'\r') {
+        return QStringLiteral("een regeleinde");
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    }
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool needsQuoting(const QString& text) {
     if (!isAscii(text)) {
         return true;
@@ -149,13 +163,17 @@
     if (address.isEmpty()) {
         return QStringLiteral("Er is geen e-mailadres opgegeven.");
     }
-    for (const QChar c : address) {
+    int position = 0;
+    // Code points, so that a surrogate pair is named and counted as one character.
+    for (const char32_t c : address.toUcs4()) {
+        ++position;
         // Space and control characters (up to 0x20), DEL and anything outside ASCII are refused,
         // as are angle brackets that would end the envelope address.
-        if (c.unicode() <= 0x20 || c.unicode() > 0x7e || c == u'<' || c == u'>') {
+        if (c <= 0x20 || c > 0x7e || c == U'<' || c == U'>') {
             return QStringLiteral("Het e-mailadres '%1' is ongeldig: het mag geen spaties, "
-                                  "regeleinden, punthaken of letters met accenten bevatten.")
-                .arg(headerText(address));
+                                  "regeleinden, punthaken of letters met accenten bevatten. "
+                                  "Het eerste ongeldige teken is %2, op positie %3.")
+                .arg(headerText(address), characterName(c), QString::number(position));
         }
     }
     return {};
